The environment tests for `AccountService` leave parts of its documented behaviour unchecked. Nothing verifies `fromEnvironment`, and nothing reads the settings through `fromProcessEnv`. Plain http on the loopback host, which the origin rules accept, has no case either, and neither does a CA file of exactly `kMaxCaBytes`. A regression in any of these could redirect or break a test installation unnoticed.

Please cover them, including the announcement for a plain http loopback origin. The results must not depend on how the test program was started, and the process's environment must be left as it was found.

`AccountService` takes its settings from two variables, and its header makes several promises about them. The origin is the build's own unless `QB_ACCOUNT_ORIGIN` names an acceptable other one, `fromEnvironment` says which of the two is in force, and `fromProcessEnv` does the same as `fromEnv` with the process's variables. The present checks compare `service.origin` and the extra roots, but they ignore the flag and never take the process route.

The flag is the cheapest gap to close. The loop over the table checks `service.origin` against `c.origin` and goes straight on to `caTaken`. If `fromEnvironment` stayed false for a lab origin, that loop would still pass. The announcement test would probably notice indirectly, but only if `clientFactory` relies on the flag, and a caller that reads the field directly would have no protection.

I could add a boolean column for the flag, but every row would then carry a value that its origin already determines. The accepted origins in the table differ from the build's own, and every other row expects `shipped`. So the expected flag is simply `c.origin != shipped`, checked right after the origin. A row added later gets the check for free.

That comparison also settles the case in which the variable names the build's own origin. The header defines the flag as true when the origin is the one named by `QB_ACCOUNT_ORIGIN` and not the build's. Naming the build's origin therefore expects false, which agrees with the announcement table, where that row expects no lines. I put this in a comment, because a reader could otherwise take the flag to mean that the variable was set at all.

Next are the origin rules. They accept plain http only for the loopback host, and `ApiOrigin` documents this as `localhost` or `127.0.0.1`. The table has a row for plain http to another host, which is refused, but the accepted side is missing there. An implementation that refused plain http altogether would satisfy the refusal row and still break a local test service.

I add one row for each spelling of the loopback host, both with port 8080 and without a CA. Take the numeric one: today no row feeds it in, so a fallback to `shipped` would go unseen. With the new row, `service.origin` must be the same http origin with its port, `fromEnvironment` must be true because that origin differs from `shipped`, and `extraRootsPem` must be empty. I leave the CA out on purpose, since what a root certificate means for an origin without TLS is not something these tests should decide.

The same origin belongs in the announcement table too. That table has a lab origin over https with one expected line, and rows that expect none. A plain http loopback origin also comes from the environment, so its first client must announce it with the same wording and the http scheme intact. The loop already makes its clients through one factory, so the new row also confirms that the line appears once.

The size limit needs its exact boundary. The header says that a CA file larger than `kMaxCaBytes` is not read, so a file of exactly that size is still allowed. The refusal one byte above the limit is probably pinned already, but a comparison that slipped from "greater than" to "greater than or equal" would refuse the boundary file and only a check at the limit itself would show it.

I give the boundary a test of its own and not a row, because the table compares the accepted CA with one short text, `pem`, and a second expected text would complicate every row. `kMaxCaBytes` is `1 << 20`, so the test writes 1048576 bytes of `x` and expects exactly one root with the same content. The existing expectations treat the CA as plain text, so it need not parse as a certificate as long as no client is made from it. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about a megabyte of text on a mismatch.

`fromProcessEnv` takes no argument, so its test has to change real environment variables. That makes the test depend on whatever the developer's shell exports, unless both variables are controlled in every case. It also must not leak its values into later tests. A small scoped helper handles both: it remembers the earlier value, sets the new one or unsets the variable, and restores the earlier state in its destructor, including the state of being unset. It is not copyable, since a copy would restore the same variable twice.

The helper uses `std::optional<std::string>` for the value, because unset and empty are different states and I want to restore the right one. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which the temporary folder helper already relies on for `mkdtemp`. Their return values are checked with `EXPECT_EQ`, so a call that fails is reported where it happens and does not surface as a puzzling origin mismatch.

Four combinations are enough for the process route: neither variable, the CA alone, the origin alone, and both. With both set to an acceptable https origin and a readable file, the expected result is that origin, `fromEnvironment` true and one root with the file's text. With only the CA set, the result is the build's origin, false and no roots. This catches a misspelled or swapped variable name, which no map passed to `fromEnv` can reveal. Repeating the whole table through the process would only test the same parsing again.

Changing the environment is unsafe while another thread reads it, and the trust store is read on a thread of its own. The process test makes no client, so it should not start that work itself. I also place it before the sign-in test, which does make clients. Other tests in the same program might still have such a thread running, but that exposure is small and any test that sets variables shares it.

The remaining cost is minor: the file needs `stdlib.h`, `optional` and `utility`, and it already uses `std::optional` in the sign-in test's responder without including its header. The helper's name carries the `AccountService` prefix, as `accountServiceFile` does in lower case, to avoid a clash if several test sources are compiled together. No existing expectation is relaxed, and the production code stays untouched, because the new expectations follow from what its headers already promise.

@@ -1,10 +1,13 @@
 #include "qb_core/account/account_service.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <boost/asio/io_context.hpp>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,28 @@
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// Sets one variable of the process's environment, or unsets it when the value is none, and puts the
+// earlier state back at the end of the scope.
+class AccountServiceEnvVar {
+ public:
+  AccountServiceEnvVar(std::string name, const std::optional<std::string>& value) : _name(std::move(name)) {
+    if (const char* before = ::getenv(_name.c_str())) _before = before;
+    _put(value);
+  }
+  ~AccountServiceEnvVar() { _put(_before); }
+  AccountServiceEnvVar(const AccountServiceEnvVar&) = delete;
+  AccountServiceEnvVar& operator=(const AccountServiceEnvVar&) = delete;
+
+ private:
+  void _put(const std::optional<std::string>& value) {
+    const int failed = value ? ::setenv(_name.c_str(), value->c_str(), 1) : ::unsetenv(_name.c_str());
+    EXPECT_EQ(failed, 0) << _name;
+  }
+
+  std::string _name;
+  std::optional<std::string> _before;  // none: the variable was not set
+};
 
 // The two settings fail differently. A refused origin falls back to the shipped one and takes the
 // CA with it; an unreadable or oversized CA is dropped while the origin stays in force.
@@ -56,6 +81,14 @@
        {{"QB_ACCOUNT_ORIGIN", " https://127.0.0.1:8443/ "}},
        "https://127.0.0.1:8443",
        false},
+      {"plain http to the loopback address",
+       {{"QB_ACCOUNT_ORIGIN", "http://127.0.0.1:8080"}},
+       "http://127.0.0.1:8080",
+       false},
+      {"plain http to the loopback name",
+       {{"QB_ACCOUNT_ORIGIN", "http://localhost:8080"}},
+       "http://localhost:8080",
+       false},
       {"plain http to another host",
        {{"QB_ACCOUNT_ORIGIN", "http://account.example"}, {"QB_ACCOUNT_CA", ca}},
        shipped,
@@ -79,6 +112,9 @@
     SCOPED_TRACE(c.label);
     auto service = AccountService::fromEnv(c.env);
     EXPECT_EQ(service.origin, c.origin);
+    // Every origin the table accepts differs from the build's. The build's own origin does not count
+    // as one from the environment, even when the variable names it.
+    EXPECT_EQ(service.fromEnvironment, c.origin != shipped);
     if (c.caTaken) {
       // ASSERT stops here on a wrong count, since the next line indexes the first element.
       ASSERT_EQ(service.extraRootsPem.size(), 1u);
@@ -86,6 +122,48 @@
     } else {
       EXPECT_TRUE(service.extraRootsPem.empty());
     }
+  }
+}
+
+// Only a larger file is refused, so one of exactly the bound is still read.
+TEST(AccountServiceEnv, ACaFileOfExactlyTheSizeBoundIsTakenWhole) {
+  qb::testing::TempDir dir("qb-account-service");
+  const std::string text(AccountService::kMaxCaBytes, 'x');
+  const auto full = accountServiceFile(dir.path() + "/full.pem", text);
+  const AccountService::Env env{{"QB_ACCOUNT_ORIGIN", "https://account.example"}, {"QB_ACCOUNT_CA", full}};
+  const auto service = AccountService::fromEnv(env);
+  ASSERT_EQ(service.extraRootsPem.size(), 1u);
+  // Not EXPECT_EQ, which would print about a megabyte on a mismatch.
+  EXPECT_TRUE(service.extraRootsPem[0] == text);
+}
+
+// Each case sets or unsets both variables, so the result does not depend on how the test program
+// was started.
+TEST(AccountServiceEnv, TheProcessEnvironmentGivesTheSameTwoSettings) {
+  qb::testing::TempDir dir("qb-account-service");
+  const std::string pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+  const auto caFile = accountServiceFile(dir.path() + "/ca.pem", pem);
+  const std::string other = "https://account.example";
+
+  const struct {
+    const char* label;
+    std::optional<std::string> origin;
+    std::optional<std::string> ca;
+    std::vector<std::string> roots;
+  } cases[] = {
+      {"neither variable", std::nullopt, std::nullopt, {}},
+      {"the CA alone", std::nullopt, caFile, {}},
+      {"the origin alone", other, std::nullopt, {}},
+      {"both variables", other, caFile, {pem}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const AccountServiceEnvVar originVar("QB_ACCOUNT_ORIGIN", c.origin);
+    const AccountServiceEnvVar caVar("QB_ACCOUNT_CA", c.ca);
+    const auto service = AccountService::fromProcessEnv();
+    EXPECT_EQ(service.origin, c.origin.value_or(ApiOrigin::defaultOrigin()));
+    EXPECT_EQ(service.fromEnvironment, c.origin.has_value());
+    EXPECT_EQ(service.extraRootsPem, c.roots);
   }
 }
 
@@ -131,6 +209,9 @@
       {"nothing set", {}, {}},
       {"the real origin named", {{"QB_ACCOUNT_ORIGIN", ApiOrigin::defaultOrigin()}}, {}},
       {"a refused origin", {{"QB_ACCOUNT_ORIGIN", "http://account.example"}}, {}},
+      {"a loopback origin over plain http",
+       {{"QB_ACCOUNT_ORIGIN", "http://127.0.0.1:8080"}},
+       {"using the account service at http://127.0.0.1:8080 from QB_ACCOUNT_ORIGIN"}},
       {"a lab origin",
        {{"QB_ACCOUNT_ORIGIN", "https://account.quillbarrow.test:8443/"}},
        {"using the account service at https://account.quillbarrow.test:8443 from QB_ACCOUNT_ORIGIN"}},
